DrawScene is hard to follow. It works out the aspect ratio inline, walks the world's entities twice and fills every field of the render command in the loop. The pose of a player's box is spelled out there, again for remote players, and a third time where a remote avatar is created. The check for a changed size is also written twice, once for the interface and once for the viewport. Each of these rules should exist in one place, so that a later change cannot miss a copy. What is drawn must stay the same.

The clearest repetition is the avatar pose. A player is drawn as a box whose position is the box centre, whose rotation is the yaw about the y axis, and whose scale is kAvatarScale. DrawScene writes those three assignments for the entity named "Player", UpdateRemotePlayers writes them for each remote record, and GetOrCreateRemoteEntity writes them for a new avatar with a zero rotation. Nothing ties the three together. If the pose ever gains a pitch or a different scale, someone has to find all three places.

The second repetition is the size check. UpdateInterface compares the window's width and height with lastWidth and lastHeight, calls ui->Resize when they differ, and stores the new pair. DrawScene does the same with the framebuffer size, viewportWidth and viewportHeight, and calls SetViewport. The sources and the actions differ, but the comparison and the storing are one rule written twice.

The rest of the trouble is inside DrawScene itself. It starts from kDefaultAspect and overwrites it under a condition, then walks world->entities once to pose the "Player" entity and again to submit draws. The second walk copies ten values into a RenderCommand one by one. The order of the frame, which is what a reader wants from this function, is buried under that detail.

I put four small functions in the unnamed namespace: PoseAvatar, RememberSize, AspectRatio and MakeDrawCommand. Private member functions would also work, but they would need declarations in the class, and none of these four needs the object as a whole. Free functions that receive exactly what they use also make it plain that they touch no other state.

PoseAvatar takes the transform rather than the entity. That matters because GetOrCreateRemoteEntity poses a local Engine::Transform before any entity exists, while the other two places pose entity->transform. With the transform as the parameter, one function serves all three. The colour stays outside it, since UpdateRemotePlayers sets the colour from the record and DrawScene leaves the colour of the "Player" entity alone.

For a new avatar the call passes the position (0, 0.5, 0) and a yaw of 0. The present code sets the rotation with glm::vec3(0.0f), which is (0, 0, 0), and PoseAvatar builds glm::vec3(0.0f, 0.0f, 0.0f), which is the same vector. For a remote record at (3, 1, -2) with a yaw of 1.5, both forms give position (3, 1, -2), rotation (0, 1.5, 0) and the scale kAvatarScale. The comment about senders sending their box centre still sits above the call and still holds.

RememberSize returns true when the size differs from the remembered pair, and it has already stored the new size by then. Take a remembered pair of 0 and 0 and a window of 1280 by 720. The present check sees a difference, calls Resize(1280, 720) and stores the pair, and the new one does the same. On the next frame with that size, both skip the call. If only the height changes to 800, the comparison is still true, because either side differing is enough.

There is one small difference in order. Today the pair is stored after Resize or SetViewport returns, and with RememberSize it is stored before the call. This could only show if one of those calls threw and the game then carried on with further frames. Exceptions from the frame hook pass out of the engine's main loop, so I accept that difference. The alternative is a function that takes the action as a callback, which is more machinery than a comparison deserves.

I considered merging the two remembered pairs, since both describe the window. That would be wrong: the interface is given the window size and the viewport the framebuffer size, and the comment in UpdateInterface says that these can differ on high-density displays. For a window of 1280 by 720 with a framebuffer of 2560 by 1440, a single shared pair would flip between the two sizes and trigger both calls on every frame. So RememberSize works on whichever pair its caller hands it.

AspectRatio returns kDefaultAspect when there is no window or when the height is 0, and otherwise divides the width by the height as floats. This is the present condition turned round: today the division runs only if window is set and its height is not 0. A window of 1280 by 720 gives 1.7777778 either way, 800 by 600 gives about 1.3333 either way, and 1280 by 0 gives the default either way. The comments about the minimised window and the conversion before dividing move along with the code they explain.

The two walks over world->entities can become one. The first exists so that the player's pose is in place before the matrices are computed. However, each command's model matrix comes from its own entity's GetLocalMatrix, so it is enough to pose an entity just before its own command is made. The pose of the "Player" entity has no influence on the command of any other entity, so drawing some entities before it is posed does no harm.

Inside the single loop the order of the two tests matters. The present first walk poses an entity named "Player" even if it has no mesh, because the mesh test is only in the second walk. I therefore keep the pose ahead of the mesh test. The player pointer is now tested per entity instead of once around the loop, and without a player the name comparison is skipped as before. Draws are still submitted in the order of world->entities.

MakeDrawCommand receives the entity, the two matrices and the shader pointer, and fills the same fields as today, kLightDir included. It reads entity.mesh without checking it, so its comment says that a mesh is required, and the loop skips entities without one before calling it. It isn't there to remove a duplicate: it lets the loop read as pose, skip, submit. The shader is passed as a plain pointer from shader.get(), because RenderCommand doesn't own it.

Nothing here should change a test's expectations, and the functions called from outside keep their signatures. If I pin anything down, it is the places where a slip would be silent. One check is that after a frame the "Player" entity has the controller's position and yaw. Another is that a remote avatar takes its record's position without an offset. A third is that two frames at an unchanged size set the viewport only once, which probably needs a way to count GL calls.

@@ -46,6 +46,47 @@
 const glm::vec3 kRemoteColor(1.0f, 0.5f, 0.5f);
 const char* const kDefaultRelay = "127.0.0.1:7777";
 
+// Poses the box that stands for a player: `position` is the centre of the box, and the yaw, in
+// radians, is its only rotation.
+void PoseAvatar(Engine::Transform& transform, const glm::vec3& position, float yaw) {
+    transform.position = position;
+    transform.rotation = glm::vec3(0.0f, yaw, 0.0f);
+    transform.scale = kAvatarScale;
+}
+
+// Stores the size in `lastW` and `lastH`; true when it differs from the one they held before.
+bool RememberSize(int w, int h, int& lastW, int& lastH) {
+    if (w == lastW && h == lastH) return false;
+    lastW = w;
+    lastH = h;
+    return true;
+}
+
+// A minimised window reports a height of 0: it gets the default ratio, as does a missing window.
+float AspectRatio(const Engine::Window* window) {
+    if (!window || window->GetHeight() == 0) return kDefaultAspect;
+    // Both sides are converted before dividing: 1280 by 720 gives 1.7777778, where integer
+    // division would give 1.
+    return static_cast<float>(window->GetWidth()) / static_cast<float>(window->GetHeight());
+}
+
+// The draw of one entity, which must have a mesh. The command does not own the shader.
+Engine::RenderCommand MakeDrawCommand(const Engine::Entity& entity, const glm::mat4& view,
+                                      const glm::mat4& projection, Engine::Shader* shader) {
+    Engine::RenderCommand command;
+    command.vao = entity.mesh->vao;
+    command.indexCount = static_cast<int32_t>(entity.mesh->indexCount);
+    command.model = entity.GetLocalMatrix();
+    command.view = view;
+    command.projection = projection;
+    command.shader = shader;
+    command.color = entity.color;
+    command.lightDir = kLightDir;
+    command.texture = entity.texture;
+    command.useTexture = entity.useTexture;
+    return command;
+}
+
 }  // namespace
 
 MainGame::MainGame() : Engine::Application("Tolvane Engine", 1280, 720) {}
@@ -228,11 +269,7 @@
         // Both remembered sizes start at 0, so the first frame with a real window size also passes
         // it on. This is the window size, while DrawScene's viewport uses the framebuffer size,
         // which can differ on high-density displays.
-        if (w != lastWidth || h != lastHeight) {
-            ui->Resize(w, h);
-            lastWidth = w;
-            lastHeight = h;
-        }
+        if (RememberSize(w, h, lastWidth, lastHeight)) ui->Resize(w, h);
     }
     ui->Update();
 }
@@ -288,9 +325,7 @@
     if (found != remoteEntities.end()) return found->second;
 
     Engine::Transform transform;
-    transform.position = glm::vec3(0.0f, 0.5f, 0.0f);
-    transform.rotation = glm::vec3(0.0f);
-    transform.scale = kAvatarScale;
+    PoseAvatar(transform, glm::vec3(0.0f, 0.5f, 0.0f), 0.0f);
     transform.localMatrix = glm::mat4(1.0f);
     // The name holds at most 8 characters of the id, so two players can share one; the map's key
     // is the full id. The prefix also keeps a remote box from being taken for "Player".
@@ -323,9 +358,7 @@
             Engine::Entity* entity = remoteOrder[i].entity;
             // Senders send their box centre, so the avatar goes exactly there; lifting it
             // by half a body would leave every remote player floating above the floor.
-            entity->transform.position = remote.position;
-            entity->transform.rotation = glm::vec3(0.0f, remote.yaw, 0.0f);
-            entity->transform.scale = kAvatarScale;
+            PoseAvatar(entity->transform, remote.position, remote.yaw);
             entity->color = remote.color;
         }
     }
@@ -374,53 +407,25 @@
     if (window) {
         const int w = window->GetFramebufferWidth();
         const int h = window->GetFramebufferHeight();
-        if (w != viewportWidth || h != viewportHeight) {
-            Engine::Renderer::SetViewport(0, 0, w, h);
-            viewportWidth = w;
-            viewportHeight = h;
-        }
+        if (RememberSize(w, h, viewportWidth, viewportHeight)) Engine::Renderer::SetViewport(0, 0, w, h);
     }
 
     Engine::Renderer::SetClearColor(0.4f, 0.6f, 0.9f, 1.0f);
     Engine::Renderer::Clear();
 
     const glm::mat4 view = camera->GetViewMatrix();
-    float aspect = kDefaultAspect;
-    // A minimised window reports a height of 0: keep the default ratio then.
-    if (window && window->GetHeight() != 0) {
-        // Both sides are converted before dividing: 1280 by 720 gives 1.7777778, where integer
-        // division would give 1.
-        aspect = static_cast<float>(window->GetWidth()) / static_cast<float>(window->GetHeight());
-    }
-    const glm::mat4 projection = camera->GetProjectionMatrix(aspect);
+    const glm::mat4 projection = camera->GetProjectionMatrix(AspectRatio(window));
     Engine::Renderer::BeginFrame(view, projection);
 
     if (world) {
-        if (player) {
+        for (auto& entity : world->entities) {
             // The controller's box isn't an entity, so its pose is copied to the one that stands
             // for it. Doing so after physics overrides whatever that step did to the entity, and
-            // doing so before the loop below puts the new pose into this frame's matrices.
-            for (auto& entity : world->entities) {
-                if (std::string_view(entity->name) != "Player") continue;
-                entity->transform.position = player->position;
-                entity->transform.rotation = glm::vec3(0.0f, player->yaw, 0.0f);
-                entity->transform.scale = kAvatarScale;
-            }
-        }
-        for (auto& entity : world->entities) {
+            // doing so before its command is made puts the new pose into this frame's matrix.
+            if (player && std::string_view(entity->name) == "Player")
+                PoseAvatar(entity->transform, player->position, player->yaw);
             if (!entity->mesh) continue;
-            Engine::RenderCommand command;
-            command.vao = entity->mesh->vao;
-            command.indexCount = static_cast<int32_t>(entity->mesh->indexCount);
-            command.model = entity->GetLocalMatrix();
-            command.view = view;
-            command.projection = projection;
-            command.shader = shader.get();
-            command.color = entity->color;
-            command.lightDir = kLightDir;
-            command.texture = entity->texture;
-            command.useTexture = entity->useTexture;
-            Engine::Renderer::Submit(command);
+            Engine::Renderer::Submit(MakeDrawCommand(*entity, view, projection, shader.get()));
         }
     }
 
